In `peer_demo::work`, starting and finishing a session's work go through one boolean-switched helper, whose result matters only at the finish and is silently dropped at the start. Make the two steps read as what they are, with cancel behaviour unchanged, so the cancel handling is easier to follow.

`work` defines a local lambda, `set_working`, and uses it for two different jobs. `set_working(true)` marks the session as working, and `set_working(false)` marks it idle and reports whether a cancel arrived. Both calls run the same body, so the opening call also computes `!stopped` and throws it away. A reader has to work out whether that dropped result is an oversight, and then has to decode `return set_working(false)` to learn that it means "not cancelled".

The two uses share only the lock, the map lookup and the clearing of `cancelled`, so I prefer to write each step where it happens. The start takes `run_mu_` in a block of its own, sets `working` to true and clears `cancelled`. The finish takes the lock, copies `cancelled` into `stopped`, puts the entry back to a default `session_run{}`, whose two flags are both false, and returns `!stopped`. Two named lambdas would also separate the jobs, but each would have a single call, which adds indirection for no gain.

The locking needs care. The block at the start must end before the sliced wait begins, because a cancel from another connection needs `run_mu_` to set the flag. At the finish, the read of `cancelled` and the reset must stay under one lock. If they were split, a cancel landing between them would be wiped without being reported. I keep `runs_[key]` in both places, so an entry that is missing is still created, as it is now.

Take an entry with `working` true and `cancelled` true at the finish: the present lines return false and leave both flags false, and so do the new ones. With `cancelled` false, both versions return true and leave the same idle entry. A leftover `cancelled` of true at the start is cleared either way. A test should pin down that a cancelled execution is answered with `DEMO_CANCELLED`, and that the next execution on the same session runs normally, which shows that the flag does not carry over.

@@ -87,15 +87,12 @@
 
 bool peer_demo::work(bool standby, int64_t sid, uint64_t rows) {
   const auto key = std::make_pair(standby, sid);
-  auto set_working = [&](bool on) {
+  {
     std::lock_guard<std::mutex> g(run_mu_);
     session_run& s = runs_[key];
-    s.working = on;
-    const bool stopped = s.cancelled;
+    s.working = true;
     s.cancelled = false;
-    return !stopped;
-  };
-  set_working(true);
+  }
   // In slices of at most a millisecond, each ending with a look at the
   // session's cancel flag; the time per row is read again each slice.
   const auto start = std::chrono::steady_clock::now();
@@ -110,7 +107,11 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(1000, total_us - static_cast<uint64_t>(done))));
   }
-  return set_working(false);
+  std::lock_guard<std::mutex> g(run_mu_);
+  session_run& s = runs_[key];
+  const bool stopped = s.cancelled;
+  s = session_run{};
+  return !stopped;
 }
 
 void peer_demo::row_work(uint32_t us) { row_work_us_ = us; }
